The window's tests check what lands in the levels file, but they never start a second window from a file that an earlier window wrote. Keeping levels from one start to the next is the whole purpose, so please cover it: the next start takes the levels the last one kept, an unreadable file still starts full, and a closed window no longer writes.

The loop over the file cases ends once the window has closed. It calls `kept.reset()`, compares `written(file)` with `moved`, or with `std::nullopt` for `Outcome::Unreadable`, and checks that nothing more was logged. That proves the right levels reach the disk, but `written` goes through `DeviceLevelsFile::parse` and not through a new `KeptDeviceLevels`. If a later start failed to apply a file that the class itself had written, these lines would still pass.

The loop is the right place for the second start, because each case has already left its folder in the state that a real next start would find. Where the file was missing or damaged, there is now a good file, so the next outcome must be `Outcome::Read`. An unreadable one has not been written over, so the outcome stays `Outcome::Unreadable` and the levels are those of a first start. Before the second start I set both device levels to 0.7. I prefer that to `resetForTesting()`, which puts the device at full, the very levels expected after an unreadable file, so a start that set nothing could pass unnoticed.

Take a case whose `start.brightness` is 0.5. Today it ends with the file holding volume 0.375 and brightness 0.5, and nothing reads these back into the device. With the second start, the device goes from 0.7 and 0.7 to 0.375 and 0.5, and the test checks exactly that. In the unreadable case the device goes from 0.7 and 0.7 to 1 and 1.

The other half of the handover is timing, and it deserves its own test. The header of `KeptDeviceLevels` says that a due write is shared with the keeper and drops itself once the keeper is gone. The test therefore moves the volume to 0.25, lets half of `writeInterval` pass and closes the window, so the close has to write while the timed write is still pending. It then moves the volume to 0.75 with no window alive and advances a full interval, which takes the clock past the old deadline. The file must still hold 0.25 and 1. A leftover timer or observer that wrote the device's current levels would put 0.75 there instead.

After that, a second window must bring the device back from 0.75 to 0.25, and its own move of brightness to 0.5 must reach the file within one interval, giving 0.25 and 0.5. This shows that the new window keeps levels in its own right and that the level it did not move survives in the file. All the values except 0.7 are exact in binary, and 0.7 is only a level to be replaced, so equality comparisons are safe. I rely on the documented behaviour of the class here, and nothing outside these tests has to change.

@@ -79,6 +79,14 @@
         std::optional<Levels> moved = Levels { 0.375f, start.brightness };
         EXPECT_EQ(written(file), outcome == Outcome::Unreadable ? std::nullopt : moved);
         EXPECT_EQ(logged.size(), told) << "a write was tried";
+
+        // The next start takes what was written; a file that cannot be read starts full again.
+        device.setVolume(0.7f);
+        device.setBrightness(0.7f);
+        kept = std::make_unique<KeptDeviceLevels>(file);
+        bool unreadable = outcome == Outcome::Unreadable;
+        EXPECT_EQ(kept->readOutcome(), unreadable ? Outcome::Unreadable : Outcome::Read);
+        EXPECT_EQ((Levels { device.volume(), device.brightness() }), unreadable ? Levels {} : *moved);
     }
 }
 
@@ -93,6 +101,27 @@
     EXPECT_FALSE(written(folder / "device.json"));
     advance(0.01);
     EXPECT_EQ(written(folder / "device.json"), (Levels { 1, 0.25f }));
+}
+
+TEST_F(KeptLevelsTest, AClosedWindowWritesNoMoreAndTheNextOneGoesOnFromItsLevels)
+{
+    zvtest::TempDir folder;
+    std::filesystem::path file = folder / "device.json";
+    auto kept = std::make_unique<KeptDeviceLevels>(file);
+    // Closed with a write still due: the close makes it.
+    device.setVolume(0.25f);
+    advance(KeptDeviceLevels::writeInterval / 2);
+    kept.reset();
+    // Past the old deadline, a level moved without a window is not kept.
+    device.setVolume(0.75f);
+    advance(KeptDeviceLevels::writeInterval);
+    EXPECT_EQ(written(file), (Levels { 0.25f, 1 }));
+
+    kept = std::make_unique<KeptDeviceLevels>(file);
+    EXPECT_EQ((Levels { device.volume(), device.brightness() }), (Levels { 0.25f, 1 }));
+    device.setBrightness(0.5f);
+    advance(KeptDeviceLevels::writeInterval);
+    EXPECT_EQ(written(file), (Levels { 0.25f, 0.5f }));
 }
 
 TEST_F(KeptLevelsTest, ALongDragWritesAFewTimesAndTheCloseKeepsItsLastLevel)
